An icon colour group that names a normal colour but leaves out its active, hover or active-hover colour gives the icon no usable colour in that state. Let such a group omit states that look the same, so that simple icons need not repeat one name four times.

When the icon groups are read, each of the four state colours is taken straight from its JSON key with toString(). If a key is absent, toString() gives an empty string, and that empty string is stored in the IconColorGroup record as if it were a colour name. An empty name cannot match a palette colour, so a request for that state probably ends in an invalid colour instead of something sensible. Today the way to avoid this is to write out all four keys, even for an icon that looks the same in every state.

I want a state that is left out to take the colour of the state closest to it. Active and hover fall back to the normal colour. Active-hover falls back to the active colour, because an active icon under the pointer should still look active. Since activeColor is already resolved by then, a group with only color_normal ends up with that name in all four fields. I prefer to do this while the record is filled rather than when a colour is looked up. Both iconColor() and the icon loader's snapshot are probably fed from these same records, and a fallback at lookup would have to be written for each of them.

Take a group with color_normal "Icon" and nothing else. Under the present lines, activeColor, hoverColor and activeHoverColor are all empty; under the new lines, all three are "Icon". If the group also has color_active "SymbolicRed", activeHoverColor becomes "SymbolicRed", while hoverColor stays "Icon". A group that names all four colours gets the same record as before, because a non-empty name is returned untouched.

An empty string or a value that is not a string counts as left out, since toString() gives an empty text for both. A group without color_normal still has an empty normal colour, and I leave that as it is, because there is nothing sensible to fall back to. A group with normal and hover colours but no active colour shows the normal colour for active-hover, which follows from the chain and is worth pinning down. A test should load a group with only color_normal, one that adds color_active, and a complete one, then compare the colour for each state ending.

@@ -71,6 +71,14 @@
     // pass.
     const bool withAlpha = value.startsWith(QLatin1Char('#')) && value.size() > 7;
     return QColor::isValidColor(value) && !withAlpha;
+}
+
+// The colour name an icon group gives for one state. A group may leave a state
+// out, or give it an empty name; the state then looks like the fallback's.
+QString stateColorName(const QJsonObject &definition, const char *key, const QString &fallback)
+{
+    const QString name = definition.value(QLatin1String(key)).toString();
+    return name.isEmpty() ? fallback : name;
 }
 
 } // namespace
@@ -654,9 +662,12 @@
         for (const QJsonValue &image : images) {
             IconColorGroup record;
             record.normalColor = definition.value(QLatin1String("color_normal")).toString();
-            record.activeColor = definition.value(QLatin1String("color_active")).toString();
-            record.hoverColor = definition.value(QLatin1String("color_hover")).toString();
-            record.activeHoverColor = definition.value(QLatin1String("color_active_hover")).toString();
+            // In this order: the active colour must be settled before the active-hover one, which
+            // falls back to it so that an active icon still looks active under the pointer.
+            record.activeColor = stateColorName(definition, "color_active", record.normalColor);
+            record.hoverColor = stateColorName(definition, "color_hover", record.normalColor);
+            record.activeHoverColor =
+                stateColorName(definition, "color_active_hover", record.activeColor);
             record.sourcePath = image.toString();
             // The last group to list an image wins. Groups from an earlier call stay, as the map
             // is not emptied first.
